The pick-up table in the collectibles tests proves less than it seems to. Each power-up row takes an object that its set-up has already switched off and sent to the pool, so the checks on where a taken power-up goes would pass even if taking it moved nothing. Rows are also long runs of unnamed true/false values, and a counter name the test does not understand is silently ignored. Power-ups should be in play when taken, rows should name what they set and expect, unknown counter names should fail, each kind should need a row, and the last step up to the glider-coin and pack 1 diamond limits should be covered.

The pick-up table is the main statement of what each kind of collectible does, so it matters that a row which passes really means something. I find three ways in which a row can pass without proving anything, and one reason why a wrong row is hard to spot. They all sit in the same table and the loop that reads it, so I treat them as one job.

The most serious one concerns the power-ups. The loop creates the pick-up with `make()` and calls `onTriggerEnter` at once, and the comment above that call says that this also works on power-ups their set-up has switched off. At the end of the row, the branch for everything but track coins expects the object at `CollectiblesScript::parkingPoint`, with `stateReset` true and the object inactive. A power-up fresh from its set-up is probably in exactly that state already, since the set-up returns it to the pool.

Take the row for the magnet. Under the present lines the object is created at (0, 0, 500), but its set-up sends it to the parking point at z = -4000 and switches it off. The callback raises `collectMagnet` and `magnetActivated`, and then the three checks look at a state that was there before the callback ran. If `onTriggerEnter` stopped parking magnets tomorrow, the row would still pass.

Under the new lines the magnet is put back at (0, 0, 500), switched on and marked as not free in the pool before it is taken. Two assertions confirm that it stands there and is active. After the callback the same three checks now describe a change: from z = 500 to z = -4000, from active to inactive, and from `stateReset` false to true.

I considered running a frame instead, because the track clears `stateReset` that way during play. I decided against it for this table. The comment promises that there is no frame between creation and callback, `now` is read before the pick-up is made and compared with `effectTime`, and in the row gliding with the magnet a frame could pull the coin away from its place. Setting the public `stateReset` member by hand keeps the row to the callback alone. The placing applies to kinds for which `isPowerUp()` is true; the two coin kinds are taken where `make()` puts them.

The second weakness is in the presets. The loop over `c.preset` has two `if` lines, for `mission1_Diamonds` and `mission2_GliderCoins`, and its own comment admits that any other name is silently ignored. Suppose someone adds a row that starts with `mission2_Skates` at 10 to check a limit. Today that value is never written, the counter starts at 0, and the row tests something other than what it says.

The third is the mirror image on the expected side. The check walks through the counters from `counters()` and looks each one up in `c.counted`. A misspelt key in `counted` is therefore never read. If the counter it was meant for does not move, the comparison is 0 against 0 and the row passes, although its author expected an increase.

Both come from names being kept in two places, so I want one table from a counter's name to the address of its static. `counters()` copies the values through it, presets write through it, and a name that is not in it fails an assertion which prints the name. I prefer this to adding more `if` lines, which would leave the same trap for the next counter. The assertion ends the whole test rather than skipping the row, which is acceptable because an unknown name is a mistake in the table and not in the game. The set of seven counters stays the same.

Then there is readability. `PickUpCase` holds three flags for the state before and seven for the state after, all given by position, so the skates row reads as two true, three false, one true, one false. Swapping two neighbours compiles without complaint. I split the row into the state before and the state after, and give the members the names of the `PlayerController` statics they set or are compared with. Designated initializers fit here: the engine's headers already use coroutines and `requires`, so the program is built as C++20.

With default values on those members a row needs to mention just what differs from a run in pack 1 with nothing active. That raises the question of whether an omitted expectation is still checked, and it is: the comparisons run for every member, and an omitted flag is compared with false, an omitted count with 0 and an omitted sound with the empty string. A row that forgets its sound fails as soon as a clip is played. Designated initializers must also follow the declaration order, so a misplaced name is a compile error instead of a quiet swap.

The limits deserve one more row each. The table has a gliding coin with 2000 glider coins already counted and a pack 1 diamond with 10 already counted, and both expect no increase. Nothing there would notice a counter that stopped one too early. `MissionsPack` gives 2000 and 10 as the limits, so with 1999 glider coins the pick-up should bring the counter to 2000, an increase of 1, and with 9 diamonds it should bring it to 10. The coin and the diamond are paid out in both cases, as they are at the limit.

The test is called `EachKindCountsRaisesAndSounds`, yet nothing ties the table to the enum. The kinds already have a list of names for tracing, in enum order, so a short test can go through that list and require a row for each, printing the name of a kind that is missing. All seven present kinds have one. A kind added later with its name then fails here until somebody writes down what it does.

I also thought about turning the rows into parameterized tests, each on a scene of its own. It would remove the reset inside the loop, but it changes the test names, and any filter that selects them would have to be checked. It would not cure the problems above by itself, and `SCOPED_TRACE` already tells which row failed, so I leave the loop as it is.

The existing thirteen rows must carry over without a change in meaning. I go through them flag by flag in the old order: coin, magnet and diamond signals, magnet and diamond active, skates, glider. The row gliding with the magnet, for instance, becomes `collectCoin` and `magnetActivated` with one glider coin and one magnet coin counted, and the mega coin on the bike keeps 1000 coins, `collectDiamond` and one step of `mission4_Handi`. No comparison is dropped.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Audio.h"
@@ -98,68 +99,102 @@
   std::string lastSound() const { return audio.events.empty() ? "" : audio.events.back().clip; }
 };
 
-// A copy of the mission counters by value. Taking one before and one after a pick-up lets the test
-// compare differences, and a counter has to be listed here for an unwanted change to it to be
-// noticed.
+// The mission counters that a row of the pick-up table may name, each with the static it stands
+// for. A counter has to be listed here for an unwanted change to it to be noticed.
+const std::map<std::string, int*> kCounters = {
+    {"mission1_Coins", &MissionsPack::mission1_Coins},
+    {"mission1_Diamonds", &MissionsPack::mission1_Diamonds},
+    {"mission2_GliderCoins", &MissionsPack::mission2_GliderCoins},
+    {"mission2_MagnetCoins", &MissionsPack::mission2_MagnetCoins},
+    {"mission2_Skates", &MissionsPack::mission2_Skates},
+    {"mission4_Handi", &MissionsPack::mission4_Handi},
+    {"mission5_Diamond", &MissionsPack::mission5_Diamond},
+};
+
+// A copy of those counters by value. Taking one before and one after a pick-up lets the test
+// compare differences.
 std::map<std::string, int> counters() {
-  return {{"mission1_Coins", MissionsPack::mission1_Coins},
-          {"mission1_Diamonds", MissionsPack::mission1_Diamonds},
-          {"mission2_GliderCoins", MissionsPack::mission2_GliderCoins},
-          {"mission2_MagnetCoins", MissionsPack::mission2_MagnetCoins},
-          {"mission2_Skates", MissionsPack::mission2_Skates},
-          {"mission4_Handi", MissionsPack::mission4_Handi},
-          {"mission5_Diamond", MissionsPack::mission5_Diamond}};
-}
-
-// One row holds the state before the pick-up and the result expected after it. Coins, diamonds and
-// flags are absolute values, since the run state is reset before each row, while mission counters
-// are given as increases.
+  std::map<std::string, int> values;
+  for (const auto& [name, counter] : kCounters) values[name] = *counter;
+  return values;
+}
+
+// The run state that a pick-up meets. A row names what differs from a run in pack 1 with nothing
+// active.
+struct RunBefore {
+  int pack = 1;
+  bool bikeActivated = false, gliderActivated = false, magnetActivated = false;
+  std::map<std::string, int> counters = {};  // counter -> value already reached
+};
+
+// The run state that a pick-up leaves. Coins, diamonds and flags are absolute values, since the run
+// state is reset before each row, while mission counters are given as increases. Whatever a row
+// leaves out is still compared, with the default given here.
+struct RunAfter {
+  int coins = 0, diamonds = 0;
+  // Named like the statics of PlayerController they are compared with.
+  bool collectCoin = false, collectMagnet = false, collectDiamond = false;
+  bool magnetActivated = false, diamondActivated = false;
+  bool skates = false, glider = false;
+  // A counter left out of this map is expected not to change at all, so an empty map is a real
+  // check.
+  std::map<std::string, int> counted = {};  // counter -> increase
+  const char* sound = "";
+};
+
+// One row: the kind taken, the state before the pick-up and the state expected after it.
 struct PickUpCase {
   const char* what;
   Kind kind;
-  int pack;
-  bool bike, glider, magnet;
-  int coins, diamonds;
-  // Flags raised: collectCoin, collectMagnet, collectDiamond, magnetActivated, diamondActivated, skates, glider.
-  bool fCoin, fMagnet, fDiamond, aMagnet, aDiamond, rSkates, rGlider;
-  // A counter left out of this map is expected not to change at all, so an empty map is a real
-  // check.
-  std::map<std::string, int> counted;  // counter -> increase
-  const char* sound;
-  std::map<std::string, int> preset;  // counters set before the pick-up
+  RunBefore before = {};
+  RunAfter after = {};
 };
 
 // The rows pair each rule with its exception. A coin on the bike is worth 4 to the player but 1 to
 // the mission; a mega coin stays at 1000 on the bike. Counters stop at their limit: with 2000
 // glider coins or 10 diamonds already counted, the pick-up still pays out but the counter does not
 // move. Skates and the glider raise the coin and magnet signals too, and a mega coin raises the
-// diamond signal without giving a diamond.
+// diamond signal without giving a diamond. The rows one short of a limit show that the last step up
+// to it still counts.
 const PickUpCase kPickUps[] = {
-    {"track coin, pack 1", Kind::Coin, 1, false, false, false, 1, 0, true, false, false, false, false, false, false,
-     {{"mission1_Coins", 1}}, "coin", {}},
-    {"loose coin on the bike", Kind::Coin1, 1, true, false, false, 4, 0, true, false, false, false, false, false, false,
-     {{"mission1_Coins", 1}}, "coin", {}},
-    {"coin gliding with the magnet, pack 2", Kind::Coin, 2, false, true, true, 1, 0, true, false, false, true, false,
-     false, false, {{"mission2_GliderCoins", 1}, {"mission2_MagnetCoins", 1}}, "coin", {}},
-    {"coin gliding at the glider limit", Kind::Coin, 2, false, true, false, 1, 0, true, false, false, false, false,
-     false, false, {}, "coin", {{"mission2_GliderCoins", 2000}}},
-    {"coin, pack 3 counts nothing", Kind::Coin1, 3, false, false, false, 1, 0, true, false, false, false, false, false,
-     false, {}, "coin", {}},
-    {"magnet", Kind::Magnet, 1, false, false, false, 0, 0, false, true, false, true, false, false, false, {}, "magnet", {}},
-    {"diamond, pack 1", Kind::Diamond, 1, false, false, false, 0, 1, false, false, true, false, true, false, false,
-     {{"mission1_Diamonds", 1}}, "magnet", {}},
-    {"diamond, pack 1 at 10", Kind::Diamond, 1, false, false, false, 0, 1, false, false, true, false, true, false, false,
-     {}, "magnet", {{"mission1_Diamonds", 10}}},
-    {"diamond, pack 5", Kind::Diamond, 5, false, false, false, 0, 1, false, false, true, false, true, false, false,
-     {{"mission5_Diamond", 1}}, "magnet", {}},
-    {"skates, pack 2", Kind::Skates, 2, false, false, false, 0, 0, true, true, false, false, false, true, false,
-     {{"mission2_Skates", 1}}, "magnet", {}},
-    {"mega coin, pack 1", Kind::MegaCoin, 1, false, false, false, 1000, 0, false, false, true, false, false, false,
-     false, {{"mission1_Coins", 1000}}, "magnet", {}},
-    {"mega coin on the bike, pack 4", Kind::MegaCoin, 4, true, false, false, 1000, 0, false, false, true, false, false,
-     false, false, {{"mission4_Handi", 1}}, "magnet", {}},
-    {"glider", Kind::GliderCollectible, 1, false, false, false, 0, 0, true, true, false, false, false, false, true, {},
-     "magnet", {}},
+    {.what = "track coin, pack 1", .kind = Kind::Coin,
+     .after = {.coins = 1, .collectCoin = true, .counted = {{"mission1_Coins", 1}}, .sound = "coin"}},
+    {.what = "loose coin on the bike", .kind = Kind::Coin1, .before = {.bikeActivated = true},
+     .after = {.coins = 4, .collectCoin = true, .counted = {{"mission1_Coins", 1}}, .sound = "coin"}},
+    {.what = "coin gliding with the magnet, pack 2", .kind = Kind::Coin,
+     .before = {.pack = 2, .gliderActivated = true, .magnetActivated = true},
+     .after = {.coins = 1, .collectCoin = true, .magnetActivated = true,
+               .counted = {{"mission2_GliderCoins", 1}, {"mission2_MagnetCoins", 1}}, .sound = "coin"}},
+    {.what = "coin gliding one short of the glider limit", .kind = Kind::Coin,
+     .before = {.pack = 2, .gliderActivated = true, .counters = {{"mission2_GliderCoins", 1999}}},
+     .after = {.coins = 1, .collectCoin = true, .counted = {{"mission2_GliderCoins", 1}}, .sound = "coin"}},
+    {.what = "coin gliding at the glider limit", .kind = Kind::Coin,
+     .before = {.pack = 2, .gliderActivated = true, .counters = {{"mission2_GliderCoins", 2000}}},
+     .after = {.coins = 1, .collectCoin = true, .sound = "coin"}},
+    {.what = "coin, pack 3 counts nothing", .kind = Kind::Coin1, .before = {.pack = 3},
+     .after = {.coins = 1, .collectCoin = true, .sound = "coin"}},
+    {.what = "magnet", .kind = Kind::Magnet,
+     .after = {.collectMagnet = true, .magnetActivated = true, .sound = "magnet"}},
+    {.what = "diamond, pack 1", .kind = Kind::Diamond,
+     .after = {.diamonds = 1, .collectDiamond = true, .diamondActivated = true,
+               .counted = {{"mission1_Diamonds", 1}}, .sound = "magnet"}},
+    {.what = "diamond, pack 1 at 9", .kind = Kind::Diamond, .before = {.counters = {{"mission1_Diamonds", 9}}},
+     .after = {.diamonds = 1, .collectDiamond = true, .diamondActivated = true,
+               .counted = {{"mission1_Diamonds", 1}}, .sound = "magnet"}},
+    {.what = "diamond, pack 1 at 10", .kind = Kind::Diamond, .before = {.counters = {{"mission1_Diamonds", 10}}},
+     .after = {.diamonds = 1, .collectDiamond = true, .diamondActivated = true, .sound = "magnet"}},
+    {.what = "diamond, pack 5", .kind = Kind::Diamond, .before = {.pack = 5},
+     .after = {.diamonds = 1, .collectDiamond = true, .diamondActivated = true,
+               .counted = {{"mission5_Diamond", 1}}, .sound = "magnet"}},
+    {.what = "skates, pack 2", .kind = Kind::Skates, .before = {.pack = 2},
+     .after = {.collectCoin = true, .collectMagnet = true, .skates = true,
+               .counted = {{"mission2_Skates", 1}}, .sound = "magnet"}},
+    {.what = "mega coin, pack 1", .kind = Kind::MegaCoin,
+     .after = {.coins = 1000, .collectDiamond = true, .counted = {{"mission1_Coins", 1000}}, .sound = "magnet"}},
+    {.what = "mega coin on the bike, pack 4", .kind = Kind::MegaCoin, .before = {.pack = 4, .bikeActivated = true},
+     .after = {.coins = 1000, .collectDiamond = true, .counted = {{"mission4_Handi", 1}}, .sound = "magnet"}},
+    {.what = "glider", .kind = Kind::GliderCollectible,
+     .after = {.collectCoin = true, .collectMagnet = true, .glider = true, .sound = "magnet"}},
 };
 
 TEST_F(CollectiblesTest, EachKindCountsRaisesAndSounds) {
@@ -170,16 +205,19 @@
     // second time.
     velmora::CollectibleSoundManager::collectibleSoundManager = sounds;
     audio.events.clear();
-    MissionsPack::currMission = c.pack;
-    PC::bikeActivated = c.bike;
-    PC::gliderActivated = c.glider;
-    PC::magnetActivated = c.magnet;
+    MissionsPack::currMission = c.before.pack;
+    PC::bikeActivated = c.before.bikeActivated;
+    PC::gliderActivated = c.before.gliderActivated;
+    PC::magnetActivated = c.before.magnetActivated;
     PC::playerZ = 480;
-    // Presets are applied by name, and these two names are the ones understood. A row that presets
-    // another counter needs a line here as well, or its preset is silently ignored.
-    for (const auto& [name, v] : c.preset) {
-      if (name == "mission1_Diamonds") MissionsPack::mission1_Diamonds = v;
-      if (name == "mission2_GliderCoins") MissionsPack::mission2_GliderCoins = v;
+    // A name missing from kCounters is a mistake in the row, on either side of the pick-up. It
+    // fails here, since it would otherwise be ignored.
+    for (const auto& [name, v] : c.before.counters) {
+      ASSERT_TRUE(kCounters.contains(name)) << "unknown counter " << name;
+      *kCounters.at(name) = v;
+    }
+    for (const auto& [name, v] : c.after.counted) {
+      ASSERT_TRUE(kCounters.contains(name)) << "unknown counter " << name;
     }
     // Lets some time pass first, so that `now` is a value the pick-up has to write into
     // effectTime.
@@ -187,23 +225,34 @@
     const double now = engine::Time::time();
     auto before = counters();
 
-    CollectiblesScript& cs = make(c.kind, Vec3(0, 0, 500));
+    const Vec3 at(0, 0, 500);
+    CollectiblesScript& cs = make(c.kind, at);
+    GameObject& o = cs.gameObject();
+    // The set-up has parked a power-up and switched it off, which is also how a taken one has to
+    // end. It is put in play first, so that the checks at the end of the row see the pick-up's own
+    // work. stateReset is cleared by hand because no frame runs here to do it.
+    if (cs.isPowerUp()) {
+      o.setPosition(at);
+      o.setActive(true);
+      cs.stateReset = false;
+    }
+    ASSERT_EQ(o.position(), at);
+    ASSERT_TRUE(o.activeSelf());
     // The callback is called directly, with no collision and no frame in between, so the checks
-    // below see its immediate effect. It also works on the power-ups that their set-up has
-    // switched off.
-    cs.onTriggerEnter(cs.gameObject());
-
-    EXPECT_EQ(GameScript::currentCoinsCollected, c.coins);
-    EXPECT_EQ(GameScript::currentDiamondsCollected, c.diamonds);
-    EXPECT_EQ(PC::collectCoin, c.fCoin);
-    EXPECT_EQ(PC::collectMagnet, c.fMagnet);
-    EXPECT_EQ(PC::collectDiamond, c.fDiamond);
+    // below see its immediate effect.
+    cs.onTriggerEnter(o);
+
+    EXPECT_EQ(GameScript::currentCoinsCollected, c.after.coins);
+    EXPECT_EQ(GameScript::currentDiamondsCollected, c.after.diamonds);
+    EXPECT_EQ(PC::collectCoin, c.after.collectCoin);
+    EXPECT_EQ(PC::collectMagnet, c.after.collectMagnet);
+    EXPECT_EQ(PC::collectDiamond, c.after.collectDiamond);
     // The state afterwards, not a change: in the row gliding with the magnet it is true because
     // the magnet was already on.
-    EXPECT_EQ(PC::magnetActivated, c.aMagnet);
-    EXPECT_EQ(PC::diamondActivated, c.aDiamond);
-    EXPECT_EQ(PC::skates, c.rSkates);
-    EXPECT_EQ(PC::glider, c.rGlider);
+    EXPECT_EQ(PC::magnetActivated, c.after.magnetActivated);
+    EXPECT_EQ(PC::diamondActivated, c.after.diamondActivated);
+    EXPECT_EQ(PC::skates, c.after.skates);
+    EXPECT_EQ(PC::glider, c.after.glider);
     // The time is stamped for every kind, not just for power-ups.
     EXPECT_DOUBLE_EQ(PC::effectTime, now);
     if (c.kind == Kind::Magnet) {
@@ -216,22 +265,33 @@
     // Walks through all the listed counters, so progress credited to the wrong mission fails the
     // row too.
     for (const auto& [name, v] : after) {
-      auto it = c.counted.find(name);
-      EXPECT_EQ(v - before[name], it == c.counted.end() ? 0 : it->second) << name;
-    }
-    EXPECT_EQ(lastSound(), c.sound);
+      auto it = c.after.counted.find(name);
+      EXPECT_EQ(v - before[name], it == c.after.counted.end() ? 0 : it->second) << name;
+    }
+    EXPECT_EQ(lastSound(), c.after.sound);
 
     // Where the object goes: a track coin stays hidden in place, the rest leave the run.
-    GameObject& o = cs.gameObject();
     if (c.kind == Kind::Coin) {
       EXPECT_FALSE(o.renderer().enabled);
-      EXPECT_EQ(o.position(), Vec3(0, 0, 500));
+      EXPECT_EQ(o.position(), at);
       EXPECT_TRUE(o.activeSelf());
     } else {
+      // A power-up was put in play above, so these describe what taking it has done.
       EXPECT_EQ(o.position(), CollectiblesScript::parkingPoint);
       EXPECT_TRUE(cs.stateReset);
       EXPECT_FALSE(o.activeSelf());
     }
+  }
+}
+
+// The names are listed in the order of the enum, so a kind added there fails here until the table
+// says what it does.
+TEST_F(CollectiblesTest, EachKindHasARowInThePickUpTable) {
+  std::set<Kind> covered;
+  for (const PickUpCase& c : kPickUps) covered.insert(c.kind);
+  const auto& names = engine::EnumNames<Kind>::names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(i))) << names[i];
   }
 }
 
